Isolated copies most control characters into its result unchanged. A NUL in a name is the worst case: callers pass the result on through c_str(), so the text ends at the NUL, and the closing isolate mark is lost with the rest of the name. Other controls, such as a backspace or U+009B, have no glyph, so the message does not show that they are there. Please show control characters, including U+007F and U+0080 to U+009F, as visible escapes in the existing style. The tab and U+001F should stay as they are.

Isolated exists to put a foreign text between U+2068 and U+2069, so that its direction cannot mix with our own words. That only works if both marks reach the message. In the present loop a position is escaped only when BreakAt finds a line or paragraph end there. A control character that BreakAt does not report goes the way of the other bytes, which the comment at the top says are copied as they are.

For NUL this defeats the function. A CString built from a std::string or a std::string_view can hold a NUL, and callers such as the one that formats "Can't select the %s database" pass Isolated(...).c_str() to a "%s" argument. Take the five bytes a, b, NUL, c, d. The result today holds the opening mark, those five bytes and the closing mark, but a "%s" stops after "ab". The message therefore loses "cd" and also U+2069, and our following words stand inside an isolate that nobody closed. With the new lines the same input gives "ab\u0000cd" between the two marks, with no NUL in it, so c_str() reaches the closing mark.

The remaining controls do less harm, but they have the same cause. A backspace, a DEL or a U+009B normally has no glyph, so a name that contains one looks like a name without it, and a reader cannot tell why a file or a table is not found. For example, x, the bytes 0xc2 0x9b, and y are copied unchanged today and probably appear as "xy" or with a placeholder box. Afterwards they read "x\u009by". Since the cause is shared, I want one rule for control characters instead of a special case for NUL.

I put that rule in a separate function, ControlAt, with the same shape as BreakAt: it returns a length, and sets the code point through a reference. Widening BreakAt itself would be shorter, but its name and purpose are about breaks, and a backspace ends no line. The loop asks BreakAt first and calls ControlAt only when the length is 0, so whatever BreakAt finds today is still escaped through the same path. U+0085 also falls in ControlAt's range, but the order settles which function answers, and the code point would be the same from either. Escape needs no change, because its snprintf already writes any code point as \u and at least four hex digits. The longest escape here is six characters and a terminator, which fits the eight-byte buffer.

Not every control should be escaped. The tab and U+001F set parts of one line apart, and the bidirectional algorithm classes both as segment separators. A tab in a line that a program wrote is ordinary spacing, and "\u0009" would only make that line harder to read. I keep the two in kSegmentSeparators, and ControlAt returns 0 for them before it compares any range.

The two-byte controls need care with bounds. U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the code point, so ControlAt reads the second byte only when at + 1 is inside the text. A lone 0xc2 at the end is therefore not reported. The upper limit 0x9f matters as well, because 0xc2 0xa0 is the no-break space, which has to remain a character. Continuation bytes lie between 0x80 and 0xbf, so they can match neither the test below 0x20, nor 0x7f, nor 0xc2. Copying other characters byte by byte thus stays safe.

The comment at the top names BreakAt as the only source of escapes, so it has to mention ControlAt too. The declaration's comment in platform/Isolate.h speaks only of characters that end a line or a paragraph. It does not become false, but it will be less than complete.

A test should pin down NUL in the middle of a text, built with an explicit length so that the NUL survives, and should check that the closing mark is still reached through c_str(). It should also cover 0x08, 0x7f, U+0080 and U+009F as escapes, and the tab, U+001F, U+00A0 and a final lone 0xc2 as unchanged. IsolateTest compares str() with an expected text, so these cases suit its form. Whether one of its present cases expects a raw control character still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies a text between an opening and a closing isolate mark in one pass over its UTF-8 bytes. At
- * each position BreakAt is asked first, and what it finds is replaced by Escape's text; closing
- * marks are matched against a count of the open ones, and other bytes are copied as they are.
+ * each position BreakAt is asked first and ControlAt second, and what either finds is replaced by
+ * Escape's text; closing marks are matched against a count of the open ones, and other bytes are
+ * copied as they are.
  */
 #include "platform/Isolate.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kFirstStrongIsolate = "\xe2\x81\xa8";
 constexpr std::string_view kPopIsolate = "\xe2\x81\xa9";
+
+// The tab and U+001F: controls that only set parts of one line apart, as white space does.
+constexpr std::string_view kSegmentSeparators = "\t\x1f";
 
 // U+2066 LEFT-TO-RIGHT, U+2067 RIGHT-TO-LEFT and U+2068 FIRST STRONG ISOLATE.
 bool OpensIsolate(std::string_view text, size_t at) {
@@ -53,6 +57,29 @@
     return escape;
 }
 
+// The length of the control character at `at` (U+0000 to U+001F, U+007F, U+0080 to U+009F), and
+// its code point; 0 when there is none, or when it is one of kSegmentSeparators. The line and
+// paragraph ends among them are BreakAt's, which is asked before.
+size_t ControlAt(std::string_view text, size_t at, unsigned& codePoint) {
+    if (kSegmentSeparators.find(text[at]) != std::string_view::npos) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+        codePoint = byte;
+        return 1;
+    }
+    if (byte == 0xc2 && at + 1 < text.size()) {
+        // After 0xc2 the second byte equals the code point; from 0xa0 on it is no control.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9f) {
+            codePoint = second;
+            return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CString Isolated(const CString& text) {
@@ -62,7 +89,13 @@
     int open = 0;
     for (size_t at = 0; at < bytes.size();) {
         unsigned codePoint = 0;
-        if (const size_t length = BreakAt(bytes, at, codePoint)) {
+        size_t length = BreakAt(bytes, at, codePoint);
+        if (length == 0) {
+            // A NUL above all must not stay: read through c_str(), the result would end there,
+            // without its closing mark.
+            length = ControlAt(bytes, at, codePoint);
+        }
+        if (length > 0) {
             isolated += Escape(codePoint);
             at += length;
         } else if (bytes.substr(at, kPopIsolate.size()) == kPopIsolate) {
